The Java benchmarks measure the save-structure transformation on one generated model of 5000 object types only. One size cannot show how much of a run is a fixed price and how much grows with the model, which is what decides between the in-process road and Saxon's command line for small models. Measure the warm transformations and both command-line benchmarks on small and medium models too, with the model size in the result names. The warm runs and the plain command line should also report wall-clock time per object type, and a warm run with incomplete output should fail.

All the transformation figures come from one input. TheInputs builds a single static Inputs with GenerateEditModel(ObjectTypes), ObjectTypes is 5000, and SaveStructure, WarmTransformFromFile and both command-line benchmarks read that object. Each benchmark therefore yields one point, and one point says nothing about how the cost is composed.

The composition matters because the benchmarks compare roads with different fixed prices. The comment on SaxonCommandLine says that each of its runs pays for a new JVM, Saxon's start and the compile of the stylesheet. A warm Transform passes SaveStructureKey as its cache key and probably pays for none of that. On 5000 object types the transformation itself can hide much of the difference, while on a small model the start-up probably dominates.

With two sizes the arithmetic becomes possible. If a run costs F plus s per object type, then s is the difference between the times at 5000 and 500, divided by 4500, and F follows from either point. A third size shows whether the straight line is a fair description at all. I take 50, 500 and 5000: they are a factor of ten apart, and the top one equals the present size, so the large-model workload is still measured.

The library can take the sizes as benchmark arguments, which suits this better than separate functions per size. ArgsProduct({ModelSizes}) registers one variant per value, and state.range(0) hands the value to the function. The result names gain the size, so WarmTransform becomes a family of names that contain 50, 500 and 5000. A filter on the bare word WarmTransform still matches them, but anything that compares results by exact name has to follow the new names.

I considered the library's complexity fit and leave it out. Its linear fit has one coefficient and no constant term, as far as I know, so it would fold the start-up price into the slope. That is the very thing I want to separate. Raw times at three sizes with a time per object type beside them are plainer, and a reader can see the fixed part in how that figure falls as the model grows.

TheInputs has to keep one set of inputs per size. Each set owns a QTemporaryDir, which cannot be copied, so I use a std::map and let try_emplace construct the entry in place. The statements that fill result stay as they are, except that GenerateEditModel takes the requested size and the entry records it, and they only run when the entry is new. References into a std::map remain valid when further entries arrive, so a benchmark may hold its const Inputs& while other sizes are added later. Each size also gets its own folder, so the model files cannot overwrite each other.

FirstTransform stays at the large model and keeps its single iteration. It measures class loading and compiling, which happen once per process, so a second size in the same process would no longer be a first transformation. JvmStart does not depend on a model, and its registration is unchanged.

The completeness test needs care. FirstTransform looks for the literal text "Objecttype 4999", which is right for 5000 object types only. With 50 object types the last number is 49, so that literal would reject a correct result. IsComplete builds the text from inputs.objectTypes - 1, which gives "Objecttype 49" for the small model and "Objecttype 4999" for the large one. The large case therefore tests the same text as today.

The warm benchmarks test nothing about their output now. Transform reports a failure in a dialog and returns an empty result, so a failing transformation would be timed as if it were a very fast one. I run one transformation before the timed loop and check it with IsComplete. For an empty QString the present WarmTransform reports a time, whereas the new code calls SkipWithError and returns. The check stays outside the loop, so searching the text is not charged to the transformation.

That untimed run has a second use. When WarmTransform is selected alone by a filter, its first timed call at present goes through TheInputs and generates the model, and it also compiles the stylesheet. The library probably discards such a short first trial, but relying on that is awkward for something called warm. With the inputs fetched and one transformation done before the loop, no timed iteration carries the generation or the first compile.

The two warm functions differ only in the mode number and in whether they pass model or modelPath. I give SaveStructure a ModelSource, whose values 1 and 2 are the modes that Transform documents, and let both functions share WarmTransformFrom. Their difference remains the cost of handing the text over through JNI, now at three sizes, and neither can drift away from the other in its checks or counters.

The time per object type must rest on the right clock. The library divides rate counters by CPU time unless UseRealTime is set, and the CPU time of a child process does not count for the benchmark itself. For SaxonCommandLine that would give a meaninglessly small number. I therefore set UseRealTime on it and on both warm benchmarks, so that their per_objecttype counters are comparable. The counter is an inverted, iteration-invariant rate: if one iteration on 500 object types took 100 ms, it would read 200 microseconds. These three names also gain the library's real-time suffix.

SaxonCommandLineRepeated gets the sizes but not that counter, because its wall time covers a whole series of repetitions and saxon_average_ms is the figure that counts there. Its comment calls that average the floor for a warm Transform. This is less certain on the small model: ten short runs hardly give the virtual machine time to compile Saxon's hot code, while WarmTransform repeats for seconds. I say so in the comment, so that nobody reads a lower WarmTransform figure at 50 as an error.

The price of all this is a longer full run, since four benchmarks now have three variants each, and a filter remains the way to run only some of them. There is little to pin down in a unit test. What should be checked is that every size passes IsComplete, that a filter on the word WarmTransform selects the variants of both warm benchmarks, and that the large variants still work on 5000 object types. It also still has to be checked that the installed version of the benchmark library offers ArgsProduct and inverted counters, which I expect of any recent one.

@@ -18,11 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 using namespace trevolo;
 
 namespace {
 
-constexpr int ObjectTypes = 5000;
+// Object types in the generated models. The sizes lie a factor of ten apart, so that the price every run pays
+// (a start, a compile) can be told from the cost that grows with the model.
+constexpr int LargeModel = 5000;
+const std::vector<int64_t> ModelSizes = {50, 500, LargeModel};
 constexpr int AttributesPerType = 5;
 const QString SaveStructureKey = QStringLiteral("XSLT_TO_SAVE_STRUCTURE");
 
@@ -122,12 +128,17 @@
     QString stylesheet;
     QString modelPath;
     QString stylesheetPath;
+    int objectTypes = 0;
 };
 
-Inputs& TheInputs() {
-    static Inputs inputs = [] {
-        Inputs result;
-        result.model = GenerateEditModel(ObjectTypes);
+// The inputs with a model of that many object types, made on the first call for the size.
+const Inputs& TheInputs(int objectTypes) {
+    static std::map<int, Inputs> inputsBySize;
+    const auto [entry, isNew] = inputsBySize.try_emplace(objectTypes);
+    if (isNew) {
+        Inputs& result = entry->second;
+        result.objectTypes = objectTypes;
+        result.model = GenerateEditModel(objectTypes);
         result.stylesheet = GetResourceText(SaveStructureKey);
         result.modelPath = result.dir.filePath(QStringLiteral("model.xml"));
         result.stylesheetPath = result.dir.filePath(QStringLiteral("to-save-structure.xsl"));
@@ -139,14 +150,28 @@
             }
             file.write(text.toUtf8());
         }
-        return result;
-    }();
-    return inputs;
-}
-
-QString SaveStructure() {
-    return GetJavaAPI().Transform(1, TheInputs().model, TheInputs().stylesheet, nullptr, nullptr, nullptr,
-                                  SaveStructureKey);
+    }
+    return entry->second;
+}
+
+// Where the Java side takes the model from; the values are the modes of Transform.
+enum ModelSource { ModelText = 1, ModelFile = 2 };
+
+QString SaveStructure(const Inputs& inputs, ModelSource source) {
+    return GetJavaAPI().Transform(source, source == ModelFile ? inputs.modelPath : inputs.model, inputs.stylesheet,
+                                  nullptr, nullptr, nullptr, SaveStructureKey);
+}
+
+// Whether the output reaches the last object type of the model.
+bool IsComplete(const QString& output, const Inputs& inputs) {
+    return output.contains(QStringLiteral("Objecttype %1").arg(inputs.objectTypes - 1));
+}
+
+// The time of one iteration divided by the object types of its model. Meant for benchmarks with UseRealTime: the
+// CPU time of this process leaves out what a child process does.
+benchmark::Counter TimePerObjectType(const Inputs& inputs) {
+    return benchmark::Counter(inputs.objectTypes,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Once per process: the first Java call starts the machine.
@@ -158,35 +183,47 @@
 
 // Once per process: loads the facade and Saxon, compiles the stylesheet, runs it.
 void FirstTransform(benchmark::State& state) {
-    TheInputs();
+    const Inputs& inputs = TheInputs(LargeModel);
     QString output;
     for (auto _ : state) {
-        output = SaveStructure();
-    }
-    if (!output.contains(QStringLiteral("Objecttype 4999"))) {
+        output = SaveStructure(inputs, ModelText);
+    }
+    if (!IsComplete(output, inputs)) {
         state.SkipWithError("the save structure is incomplete");
     }
     state.counters["output_MB"] = output.toUtf8().size() / 1e6;
 }
 
+// One transformation goes before the timed ones: it compiles the stylesheet when no other benchmark has done so, and
+// its output is checked, because a failed transformation answers empty and would pass for a fast one.
+void WarmTransformFrom(benchmark::State& state, ModelSource source) {
+    const Inputs& inputs = TheInputs(int(state.range(0)));
+    const QString output = SaveStructure(inputs, source);
+    if (!IsComplete(output, inputs)) {
+        state.SkipWithError("the save structure is incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveStructure(inputs, source));
+    }
+    state.counters["output_MB"] = output.toUtf8().size() / 1e6;
+    state.counters["per_objecttype"] = TimePerObjectType(inputs);
+}
+
 void WarmTransform(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveStructure());
-    }
+    WarmTransformFrom(state, ModelText);
 }
 
 // The same with the model read from its file by the Java side (mode 2, as opening a file does): the difference
 // to WarmTransform is the cost of handing the model text through JNI.
 void WarmTransformFromFile(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetJavaAPI().Transform(2, TheInputs().modelPath, TheInputs().stylesheet, nullptr,
-                                                        nullptr, nullptr, SaveStructureKey));
-    }
+    WarmTransformFrom(state, ModelFile);
 }
 
 // Saxon's command line: a new JVM, Saxon's start and the compile for every run.
 void SaxonCommandLine(benchmark::State& state) {
-    const Inputs& inputs = TheInputs();
+    const Inputs& inputs = TheInputs(int(state.range(0)));
+    state.counters["per_objecttype"] = TimePerObjectType(inputs);
     const QString output = inputs.dir.filePath(QStringLiteral("saxon-out.xml"));
     for (auto _ : state) {
         const int code =
@@ -203,9 +240,10 @@
 
 // Saxon's own figure for a warm run: one command line that repeats the transformation, in which Saxon reports the
 // average of its last runs (parse of the file, transformation, serialisation to the file). The floor for a warm
-// Transform, which adds passing the texts through JNI.
+// Transform, which adds passing the texts through JNI. On a small model ten runs hardly warm the virtual machine, so
+// there the figure can lie above WarmTransform.
 void SaxonCommandLineRepeated(benchmark::State& state) {
-    const Inputs& inputs = TheInputs();
+    const Inputs& inputs = TheInputs(int(state.range(0)));
     const QString output = inputs.dir.filePath(QStringLiteral("saxon-out.xml"));
     double averageMs = 0;
     for (auto _ : state) {
@@ -230,10 +268,14 @@
 
 BENCHMARK(JvmStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstTransform)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(WarmTransform)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(WarmTransformFromFile)->MinTime(3.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaxonCommandLine)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaxonCommandLineRepeated)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmTransform)->ArgsProduct({ModelSizes})->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmTransformFromFile)
+    ->ArgsProduct({ModelSizes})
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaxonCommandLine)->ArgsProduct({ModelSizes})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaxonCommandLineRepeated)->ArgsProduct({ModelSizes})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
